When a search snapshot is refused, the reason given is sometimes wrong. A file whose attributes cannot be read is reported as not a regular file. A mismatched item size is blamed on the format version, and a surplus of kinds is called an incomplete kind table. An item with an unknown kind, contradictory sizes or unknown flags is said to run outside the text area. The text should name the actual fault in these cases. For a bad or misordered item, it should also say which one. The same files must be accepted and refused as today.

The refusal text is the only explanation someone gets when a snapshot is not used, so it has to point at the right fault. At present several checks in the read path join unrelated conditions with `||` and throw one `Refused` for all of them. The decision to refuse is right each time, but the sentence fits only one of the joined conditions. Whoever reads it then looks in the wrong place.

The first case is the `fstat` check. If the call itself fails, the message is 不是普通文件, although `st_mode` was never filled in and the system error is lost. I want the failed call to report 无法查看 followed by `strerror(errno)`, in the same way that the failed open just above it reports its error. The file type message then remains for a file that really has another type.

The second case is the header. With `formatVersion` at 3, a header that carries version 3 and an item size of 40 is refused today with 格式版本 3 不符, which names the very version this build expects. Testing the two fields in turn gives 条目大小 40 字节不符 for that header. A newer version such as 4 still gives 格式版本 4 不符, whatever its item size, because the version is tested first. Older versions are dealt with on the line before and keep their own message and their stale mark.

The kind table has the same flaw. A name longer than the bytes left really is an incomplete table, but the limit against `UINT16_MAX` shares its message. When `kinds_` already holds 65536 names and another complete one follows, the text today is 类型表不完整, although nothing is cut short. It becomes 类型过多. I keep the length test first, so a table that is both truncated and over the limit is still called incomplete.

The item check matters most, because four different faults all come out as 条目越出文本区. Take the fifth item with kind 7, a table of three kinds, and texts that lie well inside the arena. Today it is said to run outside the text area; afterwards the message is 第 5 个条目的类型不在类型表中. Contradictory sizes and unknown flag bits get sentences of their own, and the old wording stays for an item whose `end` is past `arenaBytes`. If an item breaks several rules, I report unknown flags first, because an item with bits this build does not know may mean something else in its other fields too. The arena comes last, since a wrong size or flag can itself push `end` too far.

The order check can also say where it fails. `std::is_sorted` only answers yes or no, while `std::is_sorted_until` runs the same comparison and returns the first element that is out of order. For three items where the third belongs before the second, the message becomes 第 3 个条目次序错乱 instead of a bare 条目次序错乱. I count from one in both item messages so that they agree with each other and read naturally in Chinese.

I considered an error code on `Refused`, but that would change a public class for what is only a matter of wording. I also considered throwing directly at each item condition, but one combined test keeps the loop simple, and the text is built only once an item has failed. The conditions themselves are the same ones regrouped, so no file changes sides between accepted and refused. Each new `Refused` leaves the stale argument at its default of false, as the ones it replaces do.

A test should build snapshots with one fault each and a matching checksum, then check the message: a foreign item size, an unknown kind, a folded size larger than the search size, a flag bit above `ownCopyBit`, an `end` past the arena, and two items swapped. It should check the item number where there is one, and that `stale()` is false. The text probably ends up in a log or a warning, so it still has to be checked that nothing compares it with the old sentences word for word.

@@ -262,7 +262,8 @@
         throw Refused(std::string("无法打开:") + std::strerror(errno));
     }
     struct stat info{};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw Refused("不是普通文件");
+    if (::fstat(fd.get(), &info) != 0) throw Refused(std::string("无法查看:") + std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) throw Refused("不是普通文件");
     const auto fileBytes = static_cast<std::uint64_t>(info.st_size);
     Header header;
     if (fileBytes < sizeof header) throw Refused("文件不完整");
@@ -270,8 +271,9 @@
     if (std::memcmp(header.magic, magic, sizeof magic) != 0) throw Refused("不是搜索快照");
     // An older build's file: read from the rows and written anew, like one of another state.
     if (header.version < formatVersion) throw Refused("格式版本 " + std::to_string(header.version) + " 已过时", true);
-    if (header.version != formatVersion || header.itemBytes != itemBytes)
-        throw Refused("格式版本 " + std::to_string(header.version) + " 不符");
+    if (header.version != formatVersion) throw Refused("格式版本 " + std::to_string(header.version) + " 不符");
+    if (header.itemBytes != itemBytes)
+        throw Refused("条目大小 " + std::to_string(header.itemBytes) + " 字节不符");
     if (DatabaseGeneration{header.stamp, header.changes} != expected) throw Refused("与历史库的状态不符", true);
     // Each bounded by the file first, so that the sum cannot overflow.
     if (header.items > fileBytes / itemBytes || header.kindBytes > fileBytes || header.arenaBytes > fileBytes ||
@@ -315,7 +317,8 @@
         if (kinds.size() < sizeof length) throw Refused("类型表不完整");
         std::memcpy(&length, kinds.data(), sizeof length);
         kinds.remove_prefix(sizeof length);
-        if (length > kinds.size() || mirror.kinds_.size() > UINT16_MAX) throw Refused("类型表不完整");
+        if (length > kinds.size()) throw Refused("类型表不完整");
+        if (mirror.kinds_.size() > UINT16_MAX) throw Refused("类型过多");
         std::string_view name = kinds.substr(0, length);
         // Filters find a kind by its name: one name, one index.
         if (std::find(mirror.kinds_.begin(), mirror.kinds_.end(), name) != mirror.kinds_.end()) throw Refused("类型重复");
@@ -338,19 +341,31 @@
         std::uint64_t packed;
         std::memcpy(&packed, written + i * itemBytes + 16, 8);
         const std::uint64_t end = SearchMirror::storedEnd(item);
-        // Every text an item names lies inside the arena, the folded one no longer than the
-        // text it folds (their sizes are 32 bits, the offset 40: no sum overflows).
-        bool inArena = item.kind < mirror.kinds_.size() && item.foldedSize <= item.searchSize &&
-                       (item.hasSearch || (item.foldedSize == 0 && item.searchSize == 0 && !item.ownCopy)) && end <= arenaBytes;
-        if (!inArena || (packed >> (ownCopyBit + 1)) != 0) throw Refused("条目越出文本区");
+        // Every text an item names lies inside the arena (their sizes are 32 bits, the offset
+        // 40: no sum overflows), the folded one no longer than the text it folds.
+        const bool inArena = end <= arenaBytes;
+        const bool sizesAgree = item.foldedSize <= item.searchSize &&
+                                (item.hasSearch || (item.foldedSize == 0 && item.searchSize == 0 && !item.ownCopy));
+        const bool kindKnown = item.kind < mirror.kinds_.size();
+        const bool flagsKnown = (packed >> (ownCopyBit + 1)) == 0;
+        if (!inArena || !sizesAgree || !kindKnown || !flagsKnown) {
+            // Unknown flags first: they may give the other fields another meaning. The arena
+            // last: a wrong size or flag can be what carries the end past it.
+            const std::string which = "第 " + std::to_string(i + 1) + " 个条目";
+            if (!flagsKnown) throw Refused(which + "带有未知标志");
+            if (!kindKnown) throw Refused(which + "的类型不在类型表中");
+            if (!sizesAgree) throw Refused(which + "的文本长度或标志自相矛盾");
+            throw Refused(which + "越出文本区");
+        }
         live += end - item.folded;
     }
     if (live > arenaBytes) throw Refused("条目相互重叠");
     mirror.wasted_ = arenaBytes - live;
     // The order every search relies on (reverse list order), as the built mirror kept it.
-    if (!std::is_sorted(mirror.items_.begin(), mirror.items_.end(),
-                        [&mirror](const SearchMirror::Item& a, const SearchMirror::Item& b) { return mirror.before(b, a); }))
-        throw Refused("条目次序错乱");
+    const auto reverseOrder = [&mirror](const SearchMirror::Item& a, const SearchMirror::Item& b) { return mirror.before(b, a); };
+    const auto misplaced = std::is_sorted_until(mirror.items_.begin(), mirror.items_.end(), reverseOrder);
+    if (misplaced != mirror.items_.end())
+        throw Refused("第 " + std::to_string(misplaced - mirror.items_.begin() + 1) + " 个条目次序错乱");
     mirror.built_ = true;
 }
 
